The handler statement tests open a new database session for every row and send one command in it. A real debug session sends many commands over the same session, and they share bind names such as pret, pline and pname. We want the tests to cover commands that follow one another in a session. Each must send the same statement and binds, and give the same reply, as it does when tested alone, without values from an earlier command showing up. The reply to DBG_SYNC for a stop inside a package body should be pinned as well.

The fixture HandlerStatement logs on in SetUp, clears what the logon recorded, and then the test body dispatches exactly one message. Every row therefore starts from a session that no debug command has used yet. That is a good way to describe a handler on its own, but the agent is not used that way. The front end logs on once and then sends a long series of commands over the same database object.

The bind parameters belong to that database object and stay there until somebody removes them. The handlers also reuse names: pline is an output of a continue call and an input of a breakpoint call, while the table form of the backtrace uses the same name for an array. The test already checks that the parameter list is empty after each row, which covers the most direct kind of leftover. It does not show that a second command binds correctly and answers only from its own outputs.

The present code cannot simply dispatch a second message. The clearing of Driver().calls and Driver().binds happens once, in SetUp, right after the logon. If the body dispatched another command, Statements() would hold two texts and ElementsAre with one expected statement would fail. Even without that check, binds.front() would still be the bind list of the first command, so the second one's binds would never be compared.

So the per-command part has to become something that can run repeatedly. I move it into a fixture member, Exchange, which clears the recorded calls and binds, queues the row's answer, dispatches the message and makes the comparisons. The clearing moves from SetUp to the start of Exchange, because there it covers both the logon and any earlier command. The existing parameterised test then becomes a single call to Exchange with its row, and it keeps its comparisons of statement, binds, replies and remaining parameters.

The logon code moves to a common base, HandlerSession, since gtest ties a parameterised fixture to one parameter type. HandlerStatement keeps StatementCase as its parameter and its name, so the existing test names stay as they are. A second fixture, HandlerConversation, takes a different parameter: a name and a list of row names.

I refer to rows by name because I want no second set of expectations. The property to test is that a command behaves in a sequence as it does alone, and the row already says what it does alone. Writing statement, binds and reply again for every step would repeat a lot of text, and the copies could drift apart. With names, a change to a row carries over to every conversation that uses it. The price is a lookup that can miss after a rename, so the test asserts that each name is found and says so in the message.

I also consider dispatching every row twice in one session, which needs even less code. It would find little, because both rounds expect the same reply: a value left over from the first round would be equal to the value the second round should give. The useful orders are those where the later command expects an empty or different value, so I choose the orders by hand.

The stop replies show this well. A DBG_SYNC stop in a package body should answer with the fields 0, 7, 0, 2, 3, 3, PAYROLL, APP and 2. If the next DBG_SYNC reports 0, 1, 0, 0, 1, 2 and no unit, its frame must end in three empty fields. Under the present code only the second situation has a row, and it runs in a new session, so no earlier PAYROLL could ever leak into it. With the conversation, a leaked name would give a frame ending in PAYROLL and APP, and the comparison with c.replies would fail.

That sequence needs a synchronise row with a named unit, which is missing today. I add it next to the existing DBG_SYNC row. It uses the same StopInPackageBody answer as the DBG_CONT row after it and expects the same twelve fields as the existing synchronise reply, only filled in. It carries no unit key at the end, which is why I put that in its name.

The other orders follow the same idea. A value of 42 is read before a variable that is NULL, a breakpoint that is set comes before one that is refused, and a failed DBG_EXECUTE comes before a successful one. A package value set with a named owner comes before a read whose owner is empty. One conversation takes pline, pns, pname and powner through scalar outputs, arrays and inputs, and another follows a session from attach to detach.

The answer queue needs attention once several commands run. Each Exchange pushes one answer, and the recording driver hands out one per ExecuteSQL. If a handler did not take its answer, the next command would receive it, and the failure would be reported at the wrong step. I therefore check after each dispatch that Driver().answers is empty. This should hold for the existing rows too, since each of them expects exactly one statement.

Failure handling also changes a little. The ASSERT_THAT on the statements now returns from Exchange and no longer from the test itself. For a single row this makes no difference, because nothing follows the call. In a conversation the loop has to stop explicitly, so I test HasFatalFailure() after each step. The later steps would otherwise run after a command that has already gone wrong, and their failures would only distract. SCOPED_TRACE with the row's name tells which step a message belongs to.

I assume that the handlers keep nothing of their own between these commands. The session structure holds only the session, the database and a block state that PLSQL_BEGIN sets, and no conversation sends that command. The expectations are those of the single rows, so the new suite should pass with the handlers as they are. If one of them did keep something, this suite is where it would show.

I leave out commands that fail because the database raises an error. What each handler answers in that case is a separate question, and these rows say nothing about it, so I would be guessing at the text. The tests should pin three things: the second of two different commands binds from scratch, its reply holds only its own outputs, and the session's parameter list is empty after every step and not just at the end. Since Exchange makes all its checks per command, a leftover is reported at the command that causes it.

@@ -1,7 +1,8 @@
 // What each handler sends to the database and what it answers: for one request and the output
 // values the database gives back, the statement (one of the DBMS_DEBUG calls whose texts the
 // engine's tests run, with the values the request put into it), the bind parameters as they stood
-// when it ran, and the reply frames. One table row per case.
+// when it ran, and the reply frames. One table row per case. The conversations run several rows in
+// one session, where each command must send and answer the same as it does alone.
 #include "database_session.h"
 #include "debugcalls/debug_calls.h"
 #include "dispatcher.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ruvo::agent {
 namespace {
@@ -41,6 +44,14 @@
 // gtest calls this to print a parameter in failure messages, so a failing row is shown by its name
 // instead of a dump of all its fields.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+// Several commands sent one after the other in one session, given as the names of rows of Cases().
+struct ConversationCase {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
 
 // The nine output binds of the runtime-information calls as they stand before the statement runs:
 // all NULL, with pname and powner varchar2 and the rest number.
@@ -114,6 +125,12 @@
          kSynchronize,
          kRuntimeBinds,
          {"RE_RESULT\tDBG_SYNC\t\t0\t1\t0\t0\t1\t2\t\t\t"}},
+        {"DbgSyncInAPackageBodyAnswersNoKey",
+         "DBG_SYNC",
+         StopInPackageBody(),
+         kSynchronize,
+         kRuntimeBinds,
+         {"RE_RESULT\tDBG_SYNC\t\t0\t7\t0\t2\t3\t3\tPAYROLL\tAPP\t2"}},
         {"DbgContStepsInAndKeysAPackageBody",
          "DBG_CONT",
          StopInPackageBody(),
@@ -261,9 +278,38 @@
     };
 }
 
-// Each row runs with the current directory in a fresh work folder, so the handler's log lands
-// there; the parameter interface supplies the row through GetParam.
-class HandlerStatement : public InWorkFolder, public ::testing::WithParamInterface<StatementCase> {
+// Orders of commands in which a bind or an output of one could show up in a later one.
+std::vector<ConversationCase> Conversations() {
+    return {
+        {"FromAttachToDetach",
+         {"SsnAttachPassesTheIdentifierAsABindValue", "DbgSyncAnswersTwelveFields",
+          "DbgSetBrkpInAPackageBody", "DbgContStepsInAndKeysAPackageBody", "DbgDelBrkp",
+          "DbgContExceptionAnswersAsDbgCont", "DbgTargetRunning", "SsnDetach"}},
+        // The later stop names no unit, so the unit of the earlier one must not appear.
+        {"SyncWithoutAUnitAfterAPackageBody",
+         {"DbgSyncInAPackageBodyAnswersNoKey", "DbgSyncAnswersTwelveFields"}},
+        {"ContWithoutAUnitAfterAPackageBody",
+         {"DbgContStepsInAndKeysAPackageBody", "DbgContParamUsesTheFlagsOfTheRequest"}},
+        // pline, pns, pname and powner as scalar outputs, as arrays and as inputs.
+        {"SameBindNamesInDifferentCalls",
+         {"DbgContStepsInAndKeysAPackageBody", "DbgBacktrace2", "DbgSetBrkpInAPackageBody",
+          "DbgBacktrace2", "DbgContStepsInAndKeysAPackageBody"}},
+        {"NullVariableAfterAValue",
+         {"DbgGetValueTakesTheLeadingDigitsOfTheFrame", "DbgSetValueSendsTheAssignment",
+          "DbgGetValueOfNullVariableAnswersEmptyValue"}},
+        {"EmptyOwnerAfterANamedOne",
+         {"DbgSetValuePack", "DbgGetValuePackFillsAnEmptyOwnerWithTheSessionUser"}},
+        {"RefusedBreakpointAfterASetOne",
+         {"DbgSetBrkpInAPackageBody", "DbgSetBrkpRefusedOnALineWithoutCode"}},
+        {"ExecutionAfterAFailedOne",
+         {"DbgExecuteAnswersTheExecutionsErrorAsStatus", "DbgExecuteWithTheBindFlag",
+          "DbgBacktrace"}},
+    };
+}
+
+// Each test runs with the current directory in a fresh work folder, so the handler's log lands
+// there, and with a session already open.
+class HandlerSession : public InWorkFolder {
 protected:
     void SetUp() override {
         // The base SetUp changes directory first, so the session opened below already writes its
@@ -276,35 +322,61 @@
         // Logs on so that the handler under test finds an open session; the logon's reply goes to
         // this throwaway channel.
         DispatchCmd(opening, QStringLiteral("SSN_BEGIN\tORCL\tscott\ttiger"));
-        // Drops the calls and binds the logon recorded, so the row's checks see only what its own
-        // handler does. The answers queue was emptied by the install and is left as it is.
+    }
+
+    // Sends the row's message in the open session and checks the row; may be called repeatedly.
+    void Exchange(const StatementCase& c) {
+        // Drops the calls and binds that the logon or an earlier command recorded, so the checks
+        // see only what this row's handler does.
         Driver().calls.clear();
         Driver().binds.clear();
+        // Queued before dispatch, so the first ExecuteSQL consumes it. An empty answer still takes
+        // that slot and changes no output.
+        Driver().answers.push_back(c.answer);
+        RecordingChannel channel;
+        DispatchCmd(channel, c.message);
+        // ASSERT stops the row when the statements differ, before binds.front() is read, which
+        // needs at least one recorded call.
+        ASSERT_THAT(Driver().Statements(), ElementsAre(c.statement));
+        // An answer left in the queue would go to the next command.
+        EXPECT_TRUE(Driver().answers.empty());
+        // The binds are recorded before the answer is applied, so the output binds show their
+        // values from before the call, mostly NULL.
+        EXPECT_EQ(Driver().binds.front(), c.binds);
+        EXPECT_EQ(channel.sent, c.replies);
+        // Whatever a handler adds it removes again.
+        EXPECT_EQ(testing::Describe(CurrentSession().database->parameters()), "");
     }
 };
 
-TEST_P(HandlerStatement, SendsTheStatementAndAnswersFromTheBinds) {
-    const StatementCase& c = GetParam();
-    // Queued before dispatch, so the first ExecuteSQL consumes it. An empty answer still takes
-    // that slot and changes no output.
-    Driver().answers.push_back(c.answer);
-    RecordingChannel channel;
-    DispatchCmd(channel, c.message);
-    // ASSERT stops the row when the statements differ, before binds.front() is read, which needs
-    // at least one recorded call.
-    ASSERT_THAT(Driver().Statements(), ElementsAre(c.statement));
-    // The binds are recorded before the answer is applied, so the output binds show their values
-    // from before the call, mostly NULL.
-    EXPECT_EQ(Driver().binds.front(), c.binds);
-    EXPECT_EQ(channel.sent, c.replies);
-    // Whatever a handler adds it removes again.
-    EXPECT_EQ(testing::Describe(CurrentSession().database->parameters()), "");
-}
+// The parameter interface supplies the row or the conversation through GetParam.
+class HandlerStatement : public HandlerSession,
+                         public ::testing::WithParamInterface<StatementCase> {};
+class HandlerConversation : public HandlerSession,
+                            public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(HandlerStatement, SendsTheStatementAndAnswersFromTheBinds) { Exchange(GetParam()); }
 
 // ValuesIn makes one test per row of Cases(); CaseName is passed as gtest's naming function for
 // those instances.
 INSTANTIATE_TEST_SUITE_P(Commands, HandlerStatement, ::testing::ValuesIn(Cases()),
                          ruvo::testing::CaseName());
 
+TEST_P(HandlerConversation, AnswersEachCommandAsItDoesAlone) {
+    const std::vector<StatementCase> cases = Cases();
+    for (const std::string& name : GetParam().rows) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const StatementCase& c) { return c.name == name; });
+        ASSERT_TRUE(row != cases.end()) << "Cases() has no row of this name";
+        Exchange(*row);
+        // The ASSERT in Exchange leaves only Exchange.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HandlerConversation, ::testing::ValuesIn(Conversations()),
+                         ruvo::testing::CaseName());
+
 }  // namespace
 }  // namespace ruvo::agent
